The admin check command says the store is sound when it only knows that the file is undamaged. A row that refers to a row that no longer exists passes as "ok". When the file is damaged, the error text gives just the first problem, so the extent of the damage stays unknown. The command should also refuse a store with such dangling references, naming the tables and the row where it has a number. The error should list the problems found, with a long list cut short and the remainder counted. A sound store must get the same answer as today.

Today check prepares PRAGMA integrity_check, steps it once and compares the text of that single row with "ok". If they are equal, the answer carries integrity set to "ok". Otherwise that one row becomes the detail of ServiceError::internal. This leaves two gaps: what the pragma does not examine, and what the handler ignores of its output.

The first gap comes from SQLite itself. integrity_check looks at pages, indexes and some constraints, but it does not look for foreign key violations; PRAGMA foreign_key_check exists for that. SQLite also enforces foreign keys only on connections that switch enforcement on, so a store touched by another program can hold a row whose parent is gone while the file is perfectly well formed. For a command whose job is to say whether a demo or test store can be trusted, "ok" is then misleading.

The second gap is the single call to next(). On a damaged file integrity_check returns one row per problem, up to 100 by default. Reading only the first row means that one bad index entry and ninety of them give equally short errors. Whoever decides between repairing the store and resetting it needs to know which case it is.

I considered simply looping over integrity_check and leaving references alone, but that would improve only the failures that are already noticed. I also considered checking references with joins of my own. That would repeat the schema in this handler and go stale with every new table, whereas foreign_key_check reads the declared keys. It does depend on the tables declaring them, which still has to be confirmed in the schema. If a table declares none, the pragma returns no rows for it and the check is no stricter there.

The order of the two checks matters. On a damaged file, walking the tables for foreign_key_check can itself run into the corruption, and Statement reports SQLite errors by throwing ServiceError::internal. That exception would replace the findings already collected from integrity_check. So check asks for file problems first and looks at references only when that list is empty. The cost is that a store with both kinds of problem shows only the file damage at first, which is the right thing to deal with first anyway.

Take a file for which integrity_check returns two rows, "row 3 missing from index a" and "row 4 missing from index a". The present lines throw with the first text alone. The new lines throw with "row 3 missing from index a; row 4 missing from index a". With only one such row, the detail passed to ServiceError::internal is exactly what it is today, because joining a single element adds nothing.

Now take a sound file in which row 12 of a table called items refers to a project that has been deleted. The present lines read "ok" and answer that integrity is "ok". With the new lines, fileProblems returns an empty list, referenceProblems finds one violation, and the detail is "items row 12 refers to a missing row of projects". A table declared WITHOUT ROWID gives NULL in the rowid column, so I read that column with optionalInteger and write a question mark there, since 0 would look like a real row number.

foreign_key_check has no limit on its rows, and one deleted parent can orphan many children. ServiceError goes out as a single JSON line on standard error, so an unlimited text would be unpleasant to read there. I therefore list the first 20 problems and count the rest: 25 violations give 20 entries followed by "; and 5 more", while exactly 20 give no such ending. The same limit applies to the integrity_check rows, because both lists go through summary. The wording stays English, in line with the SQLite texts that already go into this detail.

The successful answer keeps its form, one integrity key with the value "ok", so anything reading it carries on unchanged. The difference for callers is that a store with dangling references now fails, and that a failure can carry a longer text. The error kind is still ServiceError::internal. The comment at the top of the file speaks only of checking integrity, so it should mention references as well. The header describes the command as SQLite's integrity check of the store, and that remains a fair summary, since both pragmas are SQLite's own checks.

A test should pin down that a freshly seeded store and an emptied one both still answer "ok"; the seeded case also shows that the demo data has no dangling references of its own. A second test should insert an orphaned row with enforcement switched off, then expect the internal error and, if the detail reaches the message as it probably does, both table names and the row number in it. A third should create more than 20 orphans and look at the count at the end of the text. Real file damage is harder to produce reliably, so I would leave that path to a smaller test, if a stable way to damage an index turns up.

@@ -1,8 +1,8 @@
 /*
  * Answers the admin commands by working straight on the store that comes with the request: filling
- * or emptying it, setting the login mark, moving the service clock or checking integrity. Each
- * handler wraps a small result object with Answer::data, and refusals leave as ServiceError. The
- * login mark is a meta row, so it outlasts the run that set it.
+ * or emptying it, setting the login mark, moving the service clock or checking the file and the
+ * references between its rows. Each handler wraps a small result object with Answer::data, and
+ * refusals leave as ServiceError. The login mark is a meta row, so it outlasts the run that set it.
  */
 #include "AdminCommands.h"
 
@@ -14,17 +14,61 @@
 #include "ServiceClock.h"
 #include "ServiceError.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace tavolet::dovrik::AdminCommands {
 
 namespace {
 
+// How many problems an error text spells out; one missing parent row can orphan very many others.
+constexpr qsizetype maxListed = 20;
+
 bool hasProjects(const Request &request)
 {
     auto count = request.db.prepare("SELECT count(*) FROM projects");
     count->next();
     return count->integer(0) > 0;
+}
+
+// Damage in the file itself, as SQLite words it. A sound file gives the single row "ok".
+QStringList fileProblems(const Request &request)
+{
+    auto integrity = request.db.prepare("PRAGMA integrity_check");
+    QStringList problems;
+    while (integrity->next()) {
+        const QString row = integrity->text(0);
+        if (row != u"ok"_s)
+            problems.append(row);
+    }
+    return problems;
+}
+
+// Rows that refer to a row that does not exist; integrity_check does not look for these.
+QStringList referenceProblems(const Request &request)
+{
+    // Columns: the table, the rowid, the table referred to and the number of the foreign key.
+    auto violations = request.db.prepare("PRAGMA foreign_key_check");
+    QStringList problems;
+    while (violations->next()) {
+        // The rowid is NULL for a table declared WITHOUT ROWID.
+        const auto rowId = violations->optionalInteger(1);
+        const QString row = rowId ? QString::number(*rowId) : u"?"_s;
+        problems.append(u"%1 row %2 refers to a missing row of %3"_s.arg(
+                violations->text(0), row, violations->text(2)));
+    }
+    return problems;
+}
+
+// One error text for the list: the first problems in full, the rest as a count.
+QString summary(const QStringList &problems)
+{
+    QString text = problems.mid(0, maxListed).join(u"; "_s);
+    const qsizetype rest = problems.size() - maxListed;
+    if (rest > 0)
+        text += u"; and %1 more"_s.arg(rest);
+    return text;
 }
 
 } // namespace
@@ -78,14 +122,14 @@
 
 QByteArray check(const Request &request)
 {
-    auto integrity = request.db.prepare("PRAGMA integrity_check");
-    integrity->next();
-    const QString result = integrity->text(0);
-    // A sound store gives the single row "ok"; otherwise the first problem row becomes the error
-    // text.
-    if (result != u"ok"_s)
-        throw ServiceError::internal(result);
-    return Answer::data({ { u"integrity"_s, result } });
+    QStringList problems = fileProblems(request);
+    // Only a sound file is searched for broken references: in a damaged one that search can itself
+    // fail, and its error would hide the damage already found.
+    if (problems.isEmpty())
+        problems = referenceProblems(request);
+    if (!problems.isEmpty())
+        throw ServiceError::internal(summary(problems));
+    return Answer::data({ { u"integrity"_s, u"ok"_s } });
 }
 
 } // namespace tavolet::dovrik::AdminCommands
